The simulated-head benchmarks report times without saying what was timed. The scenario benchmark claims that the crawler passes every feature of the pipe, but this depends on the iteration count, and the output does not show how far the crawler got or whether it was moving. The framing benchmark reports 100 commands per pass even if the framer refused them, and it drops the reason. Have the results show the crawler's progress, the kind and size of the block built for a ping, and the commands really framed, with any refusals explained, so that a changed time can be interpreted.

These benchmarks exist to show that the simulator is fast, so a reader has to know what work the time stands for. Today `BuildProfileBlock` gives only `SetItemsProcessed(state.iterations())`, and `AnswerScenarioPing` adds `pings_per_s`, which is the same rate under another name. Neither says which block was built or how large it was. If the block became smaller, the benchmark would look faster and nothing in the output would explain why.

The scenario benchmark has a more specific problem. Its comment says that model time runs 50 ms a ping, "so the crawler passes every feature of the pipe". That conclusion does not follow, because the benchmark library chooses the number of iterations and `t` only advances by 0.05 per iteration. A `Scenario` drives at 0.1 m/s unless its file says otherwise, which is 5 mm per ping. At that speed a 1500 m pipe needs about 300,000 pings, so a shorter run measures only the first part of the pipe. A much longer run probably spends its remaining pings with the crawler standing at the end, answering from one unchanging section.

I could force a fixed iteration count to make the comment true, but that count would depend on each scenario's speed, stops and reversals, and it would take away the library's control over the measuring time. Reporting the coverage is simpler and leaves the workload alone. I keep the chainage of each ping in a local variable, track the greatest one as `farthest_m`, and print `length_m` beside it. The maximum matters because a crawler can back up, so the last chainage may understate what was passed. `moving_share` is the fraction of pings whose chainage differs from that of the previous ping, which exposes both stops and time spent at the end. The comment then has to say that coverage depends on the iterations.

Take 20,000 iterations of a 1500 m scenario at 0.1 m/s, starting at chainage 0 with no stops. The present output is a time and two rates, and the comment suggests that the whole pipe was covered. With the counters, `farthest_m` is about 100 beside a `length_m` of 1500, and `moving_share` is just under 1. It is not exactly 1 because the first ping is at `t` = 0, where the crawler is still at `scenario.start`, the value that `previous` begins with.

`FrameCommands` has a misleading figure. It counts framed commands in `found`, but uses that value only in `DoNotOptimize`, while `SetItemsProcessed` receives `state.iterations() * 100` whatever happened. It also passes `nullptr` as the malformed sink. If the initial command stopped validating for the simulated head's identifier, 1,000 passes would still report 100,000 items although `found` was 0, and refusing frames could even look like a speed-up. Using `found` as the item count gives 0 in that case and `framed_per_pass` also reads 0. When every command is framed, the item count is the same 100,000 as before.

For the refusals, the framer already keeps `malformedCount()` and `skippedBytes()`, so I print those rather than count again. The framer gives the reason only through the sink, so a small sink remembers the first fault and the label names it through `commandFaultName`. I build that sink as a `MalformedSink` before the loop, so the timed code does not construct it on each pass. I considered failing the benchmark with `SkipWithError` on any mismatch, but this would hide the very numbers that help to explain it. The label is set only when something was refused, so a healthy run has no label there.

The two ping benchmarks should report their common figures in the same way, so one helper, `reportPings`, sets the item count, the rate, the block letters and the mean bytes per ping. It takes the block kind from the command's data format byte through `blockTypeForDataFormat`. This is right for a head with a default `HeadConfig`, which fixes no block type of its own. A benchmark that fixed a block type in its configuration would need to pass that type instead, so the helper's comment states the assumption.

The new work inside the timed loops is a few additions and comparisons on local variables. I accept that cost, because wrapping it in `PauseTiming` and `ResumeTiming` would probably disturb a short ping more than the additions do. The byte total comes from `size()` of a vector that already exists, and the averages are left to `kAvgIterations`. The pipe, the command and the model time step stay as they are.

There is no assertion to write here, but running the benchmarks should confirm a few things. `framed_per_pass` should be 100 with `malformed` and `skipped_bytes` at 0, and `farthest_m` should not exceed `length_m`. `BuildProfileBlock` and `AnswerScenarioPing` should also agree on the block letters and on `bytes_per_ping`, since both send the initial command to a head without faults.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "acquisition/SwitchCommand.h"
@@ -13,6 +15,19 @@
 
 namespace {
 
+// What every ping benchmark reports besides its time: the rate, the kind of
+// block (the heads here fix none, so the command decides) and its mean size,
+// so that a time that moves can be held against what was built.
+void reportPings(benchmark::State& state, const CommandBuffer& command, std::size_t bytes) {
+    using benchmark::Counter;
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(blockLetters(blockTypeForDataFormat(command[cmd::kDataFormat])));
+    state.counters["pings_per_s"] =
+        Counter(static_cast<double>(state.iterations()), Counter::kIsRate);
+    state.counters["bytes_per_ping"] =
+        Counter(static_cast<double>(bytes), Counter::kAvgIterations);
+}
+
 void BuildProfileBlock(benchmark::State& state) {
     PipeModel pipe;
     pipe.ovality = 0.04;
@@ -22,18 +37,22 @@
     SimulatedHead head(HeadConfig{}, pipe);
     const CommandBuffer command = initialCommand();
     double t = 0.0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         auto block = head.buildBlock(command, t);
         benchmark::DoNotOptimize(block.data());
+        bytes += block.size();
         t += 0.001;
     }
-    state.SetItemsProcessed(state.iterations());
+    reportPings(state, command, bytes);
 }
 BENCHMARK(BuildProfileBlock)->Arg(0)->Arg(1)->ArgNames({"noisy"});
 
 // What the simulator does for one ping of a scenario: the crawler's chainage,
 // the pipe there, and the answer, noise and drop-outs included. The model
-// time runs 50 ms a ping, so the crawler passes every feature of the pipe.
+// time runs 50 ms a ping, so how much of the pipe is passed depends on the
+// iterations: farthest_m stands beside length_m, and moving_share is the part
+// of the pings at which the crawler had moved since the one before.
 void AnswerScenarioPing(benchmark::State& state, const char* file) {
     const ScenarioParse parsed = loadScenario(std::string(SONDREL_SCENARIOS "/") + file);
     if (!parsed.scenario) {
@@ -51,15 +70,25 @@
     CrawlerRun run(scenario);
     const CommandBuffer command = initialCommand();
     double t = 0.0;
+    double previous = scenario.start;
+    double farthest = scenario.start;
+    std::size_t bytes = 0, moving = 0;
     for (auto _ : state) {
-        head.setSection(scenario.sectionAt(run.chainageAt(t)));
+        const double chainage = run.chainageAt(t);
+        head.setSection(scenario.sectionAt(chainage));
         const Reply reply = head.answer(command, t);
         benchmark::DoNotOptimize(reply.bytes.data());
+        bytes += reply.bytes.size();
+        if (chainage != previous) ++moving;
+        previous = chainage;
+        farthest = std::max(farthest, chainage);
         t += 0.05;
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["pings_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportPings(state, command, bytes);
+    state.counters["moving_share"] =
+        benchmark::Counter(static_cast<double>(moving), benchmark::Counter::kAvgIterations);
+    state.counters["farthest_m"] = farthest;
+    state.counters["length_m"] = scenario.length;
 }
 BENCHMARK_CAPTURE(AnswerScenarioPing, sewer, "sewer-600.scn");
 BENCHMARK_CAPTURE(AnswerScenarioPing, trunk_1500m, "trunk-1500m.scn");
@@ -70,12 +99,23 @@
     for (int i = 0; i < 100; ++i) stream.insert(stream.end(), command.begin(), command.end());
     CommandFramer framer;
     std::size_t found = 0;
+    CommandFault firstFault = CommandFault::None;
+    const CommandFramer::MalformedSink onMalformed = [&](const CommandFramer::Malformed& frame) {
+        if (firstFault == CommandFault::None) firstFault = frame.fault;
+    };
     for (auto _ : state) {
         framer.feed(
-            stream, [&](const CommandBuffer&) { ++found; }, nullptr);
+            stream, [&](const CommandBuffer&) { ++found; }, onMalformed);
     }
     benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * 100);
+    // Only what was framed counts, so refused commands cannot pass for speed.
+    state.SetItemsProcessed(static_cast<std::int64_t>(found));
+    state.counters["framed_per_pass"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    state.counters["malformed"] = static_cast<double>(framer.malformedCount());
+    state.counters["skipped_bytes"] = static_cast<double>(framer.skippedBytes());
+    if (framer.malformedCount() != 0)
+        state.SetLabel(std::string("first fault: ") + commandFaultName(firstFault));
 }
 BENCHMARK(FrameCommands);
 
